The tests for reading a code's text back do not notice a reading that runs past the end of a short text. The text under test is always a std::string, whose terminating zero byte hides the mistake. The readings take a std::string_view, so a text may just as well have further digits directly behind it in memory. The hex, binary and decimal reading tests should fail when a reading takes in those digits. The decimal cases should also cover two-digit texts, a lone zero, and texts whose digits are ended by a letter, a space or a zero byte.

The three reading slots each fetch a QByteArray, turn it into a std::string with Str and hand that to HexToByte, BinToByte or DecToInt. The conversion to std::string_view happens silently at the call. The view has the right length, but the byte just behind it is always the string's own zero terminator. everyCodeForm does the same with expected, which is also a std::string.

That terminator is what makes the checks weaker than they look. In the contract of convert.h, a character that is not a hex digit counts as 0 for HexToByte, a character other than 0 and 1 discards what was read to its right for BinToByte, and DecToInt takes only leading digits. A zero byte therefore has the same effect as the end of the text in the hex and binary readings, and it ends a run of decimal digits too. A reading that ignores size() and looks one position too far would still return the expected value.

Take the lone "A" as a hex text. Under the present check, a faulty HexToByte that always looks at two characters sees A and then the zero byte, computes 10 * 16 + 0 and returns 160, which is the correct answer. If the text is followed by a 1 in memory, the same faulty function sees A1 and returns 161, so the comparison fails. A correct function returns 160 in both situations.

The decimal reading shows it more strongly. For "5" today, a DecToInt that always tries three positions stops at the terminator and returns 5. With ones behind the text it would return 511. In binary, a "1" followed by ones would turn from 128 into 255. These are mistakes that matter in practice, because a std::string_view exists precisely so that a caller can point into a larger buffer, and the library's own purpose is lines with many codes in them.

I want one small helper that puts the text at the front of a longer buffer and passes a view of only the text to a reading. ReadInsideBuffer takes the reading as a function pointer, which works because all three share the signature int(std::string_view) and none is overloaded in convert.h. The buffer is a local std::string that lives until the reading has returned an int, so no view outlives its storage. Eight ones are enough behind any text, since the longest reading, the binary one, looks at eight characters.

The digit 1 is a deliberate choice. It is valid in all three radixes, so the same tail serves each of them, and it is nonzero, so it shows up in the result where a 0 would be lost in the low hex digit or the low bits. It does not expose an overrun for every input: in a text such as "1x1" the bad character discards everything to its right anyway. That is harmless, because the expected value is the same with or without the tail, so the check can run on every row.

An alternative is to replace the existing calls so that they use the buffer alone. I prefer to keep the plain call and add the second one next to it. The plain std::string is still how many callers probably use these functions, no existing check is lost, and when only the second comparison fails the cause is immediately clear. Separate slots with their own tables would also work, but they would repeat rows and would leave rows added later to the present tables without the stronger check.

In everyCodeForm only the decimal branch gains from this. ByteToDec gives no leading zeros, so codes below 100 have one or two digits and a reading could continue into the tail. The hex and binary forms always have two and eight characters, which is already as much as their readings take, so a tail behind them would prove nothing new. With code 7, for example, the text is "7" and an overrun would give 711.

The decimal table needs more rows for the same reason. It has a single short text, "5", and no row in which a character other than a digit ends the number. I add "42", "0" and "07", where an overrun would give 421, 11 and 71. I also add "12x", "1x2", "3 45" and a 4 followed by a zero byte and a 2, which must give 12, 1, 3 and 4 because only leading digits count. The zero byte row needs an explicit length, and its literal has to be split so that the 2 does not join the octal escape.

I leave an empty decimal text out of the table. The contract says that the readings never fail, but it does not state a value for a text without any digit, so a row would pin something the library has not promised. The new expectations all follow from the documented rules, so a library that keeps its contract passes them. The file also needs its own includes of string and string_view, since the helper names both types directly.

@@ -6,6 +6,24 @@
 #include "tests/reference/codes.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads `text` from the front of a longer buffer, with ones right behind it. A std::string ends in
+// a zero byte, which no reading takes for a digit, so a reading that runs past the end of a short
+// text can still give the right value there. Here it meets a 1 instead, which is a digit in all
+// three radixes and not 0, so that the overrun shows in the value. Eight of them are as many
+// characters as the longest reading looks at.
+int ReadInsideBuffer(int (*reading)(std::string_view), const std::string& text)
+{
+    const std::string buffer = text + "11111111";
+    return reading(std::string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 // Checks the library's conversions of a single code in both directions. QtTest runs each private
 // slot as a test and first calls the slot of the same name ending in _data, whose rows supply the
@@ -48,6 +66,9 @@
         // comparison fails.
         QCOMPARE(Bytes(convert::ByteToDec(code)), Bytes(expected));
         QCOMPARE(convert::DecToInt(expected), code);
+        // Decimal forms vary in length, so the reading has to stop where the text ends. The other
+        // two radixes always fill all the positions that their readings look at.
+        QCOMPARE(ReadInsideBuffer(convert::DecToInt, expected), code);
         break;
     case convert::Radix::Hex:
         QCOMPARE(Bytes(convert::ByteToHex(code)), Bytes(expected));
@@ -95,6 +116,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(convert::HexToByte(Str(text)), value);
+    // Digits behind the text change nothing: a lone A stays 160 and is not read as A1, or 161.
+    QCOMPARE(ReadInsideBuffer(convert::HexToByte, Str(text)), value);
 }
 
 void CodeFormsTest::binToByte_data()
@@ -131,6 +154,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(convert::BinToByte(Str(text)), value);
+    // Missing bits stay 0 whatever lies behind the text: "1" is 128 and not 255.
+    QCOMPARE(ReadInsideBuffer(convert::BinToByte, Str(text)), value);
 }
 
 void CodeFormsTest::decToInt_data()
@@ -143,6 +168,20 @@
     QTest::newRow("largest 999") << QByteArray("999") << 999;
     QTest::newRow("one digit") << QByteArray("5") << 5;
     QTest::newRow("three digits at most") << QByteArray("1234") << 123;
+    // Texts shorter than three digits, which end only because their length says so.
+    QTest::newRow("two digits") << QByteArray("42") << 42;
+    QTest::newRow("one zero") << QByteArray("0") << 0;
+    QTest::newRow("leading zero 07") << QByteArray("07") << 7;
+    // Only the leading digits count: the first other character ends the number, and digits after
+    // it are not picked up again.
+    QTest::newRow("letter ends the digits") << QByteArray("12x") << 12;
+    QTest::newRow("digit past a letter ignored") << QByteArray("1x2") << 1;
+    QTest::newRow("space ends the digits") << QByteArray("3 45") << 3;
+    // Split so that the 2 is not read as part of the octal escape; the explicit length of 3 keeps
+    // the bytes from the zero on.
+    QTest::newRow("byte 0 ends the digits") << QByteArray("4\0"
+                                                          "2",
+        3) << 4;
 }
 
 void CodeFormsTest::decToInt()
@@ -150,6 +189,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(convert::DecToInt(Str(text)), value);
+    // The number ends with the text, not with the digits in memory: "5" is 5 and not 511.
+    QCOMPARE(ReadInsideBuffer(convert::DecToInt, Str(text)), value);
 }
 
 int RunCodeFormsTests(int argc, char** argv)
